PaintPolygon and TopFace each find the bounding box of a polygon with their own copy of the same min/max loop, and the two copies even order their variables differently. Keep that calculation in one place so the copies cannot drift apart, with every painted pixel unchanged.

PaintPolygon starts four variables at 1e9 and -1e9 and widens them over the corners, so that it knows which pixels to test with InPolygon. TopFace does the same for its own use: it needs the extents to turn a pixel into the fractions u and v, and to decide which edges lie on the upper left and get the bright rim. The two loops compute the same thing, but they declare and update the variables in a different order, so a reader has to compare them term by term to see that they agree.

I want a small Box made of two Pt corners, lo and hi, and a function Bounds that returns it. Passing the extents from PaintPolygon into its callback would also remove one loop, but it would change the PixelFn signature for callbacks that have no use for them, and the rim loop in TopFace needs the box outside the callback anyway. Structured bindings would keep the old names, but TopFace uses the values inside a lambda, and C++17 does not allow a lambda to capture such bindings. A plain local Box avoids that problem.

Take the diamond (30, 1), (59, 15.5), (30, 30), (1, 15.5). Both present loops give x from 1 to 59 and y from 1 to 30, and Bounds gives lo = (1, 1) and hi = (59, 30). In TopFace, pixel (30, 15) has u = 29.5 / 58 and v = 14.5 / 29 either way, so its brightness stays near 0.758. The rim test still compares mx with 31 and my with 15.5: the upper left edge, with its midpoint at (15.5, 8.25), is lit, and the upper right edge, with its midpoint at x = 44.5, is not.

The starting values stay at 1e9 and -1e9, so an empty point list still gives an inverted box and PaintPolygon paints nothing. The min and max calls take the same operands, so the doubles are identical and the dithering cannot shift. DrawTessel is also used for the pointer pictures at scales such as 0.3 and 0.46, where the corners are fractional. A test should therefore compare canvases byte for byte at full size and at one of those small scales.

@@ -48,15 +48,26 @@
     return pts;
 }
 
+// The bounding box of a polygon: its upper left and lower right corners.
+struct Box {
+    Pt lo, hi;
+};
+
+Box Bounds(const std::vector<Pt>& pts)
+{
+    Box b = {{1e9, 1e9}, {-1e9, -1e9}};
+    for (const Pt& p : pts)
+        b = {{std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)}, {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)}};
+    return b;
+}
+
 using PixelFn = std::function<std::uint8_t(int, int)>;
 
 void PaintPolygon(Canvas& c, const std::vector<Pt>& pts, const PixelFn& fn)
 {
-    double minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
-    for (const Pt& p : pts)
-        minx = std::min(minx, p.x), maxx = std::max(maxx, p.x), miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-    for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y) {
-        for (int x = static_cast<int>(std::floor(minx)); x <= static_cast<int>(std::ceil(maxx)); ++x) {
+    const Box b = Bounds(pts);
+    for (int y = static_cast<int>(std::floor(b.lo.y)); y <= static_cast<int>(std::ceil(b.hi.y)); ++y) {
+        for (int x = static_cast<int>(std::floor(b.lo.x)); x <= static_cast<int>(std::ceil(b.hi.x)); ++x) {
             if (InPolygon(pts, x + 0.5, y + 0.5)) Put(c, x, y, fn(x, y));
         }
     }
@@ -132,18 +143,16 @@
 
 void TopFace(Canvas& c, const std::vector<Pt>& top, Ramp ramp, Pattern pattern, double s)
 {
-    double miny = 1e9, maxy = -1e9, minx = 1e9, maxx = -1e9;
-    for (const Pt& p : top)
-        miny = std::min(miny, p.y), maxy = std::max(maxy, p.y), minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
+    const Box b = Bounds(top);
     PaintPolygon(c, top, [&](int x, int y) {
-        const double u = (x + 0.5 - minx) / (maxx - minx), v = (y + 0.5 - miny) / (maxy - miny);
+        const double u = (x + 0.5 - b.lo.x) / (b.hi.x - b.lo.x), v = (y + 0.5 - b.lo.y) / (b.hi.y - b.lo.y);
         return PatternTone(pattern, ramp, 0.98 - 0.22 * (u + v), x, y, s);
     });
     // A bright rim along the upper left edges: the edge that catches the light.
     for (std::size_t i = 0; i < top.size(); ++i) {
         const Pt p = top[i], q = top[(i + 1) % top.size()];
         const double mx = (p.x + q.x) / 2, my = (p.y + q.y) / 2;
-        if (mx < (minx + maxx) / 2 + 1 && my < (miny + maxy) / 2)
+        if (mx < (b.lo.x + b.hi.x) / 2 + 1 && my < (b.lo.y + b.hi.y) / 2)
             Line(c, p.x, p.y + 0.5, q.x, q.y + 0.5, Level(ramp, 99), 1.0);
     }
 }
